Once its checks pass, the installer's background window always waits a fixed three seconds before the welcome step, and nothing the user does shortens the wait. Someone who runs the installer again just sits through it.

Let the user end the opening delay early by pressing and releasing Enter or Space, or by clicking the left mouse button, on the background window. The welcome step must still come up exactly once. A key that was already held down when the delay began must not cut it short. Without any input, the delay stays as it is.

Create() finishes by setting kDelayTimer on timer_ for kDelayMs, which is 3000. The only thing that moves the installer on from there is the callback given to timer_ in the constructor, which kills the timer and posts InstallerStep::Start. No input to the window has any effect on that timer, so the user looks at the background for three seconds however often the installer has been run. I want Enter, Space or a left click to bring Start forward.

The obvious Qt approach is to override keyReleaseEvent and mouseReleaseEvent on InstallerWindow, but that means new declarations in the class, and this job should stay inside the implementation file. An event filter does the same work without touching the class. I plan a small QObject in the anonymous namespace that installs itself on the window, watches for the inputs that count and calls a function when one is complete. It needs no signals or slots, so it needs no Q_OBJECT either.

Start must be posted by one path only. If the filter posted Start itself, the timer could still fire later and open a second welcome dialog, which is the very case the constructor's comment warns about. Instead, the function I hand to the filter checks timer_.IsSet(kDelayTimer) and then calls timer_.OnTimer(kDelayTimer). OnTimer is public on WindowTimer and should simply run the constructor's callback, so the kill and the PostStep happen exactly as they do when the time runs out.

The IsSet check also covers everything after the delay. Once the timer has fired or been cut short, it is no longer set, and later keys or clicks on the background do nothing. The filter can therefore stay installed for the life of the window, and no code is needed to remove it.

Acting on the key press would be simpler, but it has a nasty consequence. If Enter ended the delay as it went down, the welcome dialog could open while the key is still held, and the auto-repeated presses could then land on the dialog's default button and accept a destination the user has not read. Waiting for the release means the key is already up when Start is posted. The same rule for the mouse gives an ordinary click.

A release alone is not enough, though. A message box may be shown before the delay starts, for instance when the background bitmap cannot be opened, and its Enter press can close the box while the matching release arrives at the background window. So the filter remembers which input went down on this window and acts only when the same one comes up. Auto-repeated key events are ignored altogether: they neither count as a press nor clear the press already remembered. Losing activation clears it, so a key pressed before the user switches to another window does not pair with a release that comes after the return.

I limit the keys to Return, Enter and Space, which are the keys that usually activate a button. Accepting any key would let a lone Shift or Alt, or the keys used to take a screenshot, end the delay by accident. Escape stays out as well, because a user who presses it more likely wants to leave than to hurry on. The filter passes every event through to the base class's eventFilter, so it does not swallow input the window would otherwise receive.

Take a user who presses Space 500 ms after the delay starts and lets go at 600 ms. Today both events change nothing, and Start is posted at 3000 ms. With the filter, the press is remembered, the release matches it, the timer is killed and Start is posted at 600 ms. Now take Enter held over from a message box and released at 200 ms. The window has seen only auto-repeats, nothing is remembered, and Start still comes at 3000 ms, as it does now.

The filter is a child of the window, so Qt deletes it along with the window. Its function uses timer_, which is destroyed before the QWidget base, but no key or mouse input is dispatched to a window in the middle of its destruction, so that order is safe. The function only kills a timer and queues a step, so no dialog opens inside the filter. The comment describing the chain of steps currently says the timer alone leads to Start, and it has to mention the early end too.

A test should call Create() under a virtual clock, send a Space press and release, and check that the welcome dialog opens before the clock reaches 3000 ms. It should then advance past 3000 ms and check that no second one appears. Further cases should cover a left click, a release without a press, an auto-repeated press and a key such as Shift, with the last three leaving the timer running. The program's own start-up only calls Create() and checks its result, so nothing changes for it.

@@ -2,9 +2,15 @@
 #include "installer/ui/installerwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "installer/engine/filemanageraddons.h"
 #include "installer/engine/loadline.h"
@@ -27,13 +33,65 @@
 
 // Paints the grey or tiled background and drives the installer as a chain of queued steps.
 // Create() checks the script, loads the control library, builds the status window and starts a
-// delay; the timer then posts Start, which leads to Welcome and on to Choose. Choose and Remove
+// delay, which the user may cut short with Enter, Space or a left click; the end of the delay
+// posts Start, which leads to Welcome and on to Choose. Choose and Remove
 // post the next step themselves, so the choice comes back until the user leaves or a restart is
 // accepted. The steps share the context, which carries results such as shareAdded and filesDeleted
 // from the engine back to this window.
 constexpr unsigned kDelayTimer = 1;
 constexpr uint32_t kDelayMs = 3000;
 constexpr int kKillTimeoutMs = 5000;
+
+// The key or mouse button of an event that can end the delay; 0 for every other event and for the
+// repeats of a key held down.
+int SkipInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat()) return 0;
+      const int code = key->key();
+      return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space ? code : 0;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Watches a window, which owns it, and calls skip when a key or button that went down on the window
+// comes up again. Acting on the release keeps a held Enter from also answering the next dialog;
+// asking for the press ignores the release of a key that closed a message box.
+class DelaySkipper : public QObject {
+ public:
+  DelaySkipper(QObject* window, std::function<void()> skip)
+      : QObject(window), skip_(std::move(skip)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int input = SkipInput(event);
+    if (event->type() == QEvent::WindowDeactivate) {
+      pressed_ = 0;
+    } else if (input != 0) {
+      const bool down =
+          event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+      const bool complete = !down && input == pressed_;
+      if (down) pressed_ = input;
+      if (complete) {
+        pressed_ = 0;
+        skip_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> skip_;
+  int pressed_ = 0;  // what SkipInput gave for the last press, 0 for none
+};
 
 QImage ToQImage(const DibImage& dib) {
   QImage image(dib.width, dib.height, QImage::Format_RGB32);
@@ -52,8 +110,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       ctx_(std::make_unique<InstallerContext>(host_, std::move(sourceDirectory))),
       timer_([this](unsigned id) {
-        // Killing the timer first makes the delay fire once; a second Start would open another
-        // welcome dialog.
+        // Runs when the delay is over or cut short. Killing the timer first makes the delay fire
+        // once; a second Start would open another welcome dialog.
         timer_.Kill(id);
         PostStep(InstallerStep::Start);
       }) {
@@ -102,6 +160,10 @@
   status_->SetPosition(0);
   status_->SetRange(8);
   timer_.Set(kDelayTimer, kDelayMs);
+  // Ends the delay as the timer itself would; input after the delay finds no timer set.
+  new DelaySkipper(this, [this] {
+    if (timer_.IsSet(kDelayTimer)) timer_.OnTimer(kDelayTimer);
+  });
   return true;
 }
 
